The redirect test for lookups over HTTPS checks only the result line and the number of plain HTTP requests, so a keyed lookup refused before it ever met the redirect would pass as a refused redirect. Each case should also pin down the requests that the HTTPS service receives.

ARedirectNeverTakesTheKeyOffHttps makes two checks per case: the line that lookUp returns, and how many requests reach the plain service. For the first two cases these are keyRefusedLine and 0. Neither value depends on the redirect having been served, because a lookup refused before its first HTTPS request gives the same pair. The last case has a similar gap: the handler answers 101 for any target that does not start with "/maps/", so the line says nothing about whether the key was still in the request after the redirect.

The service already records what I need in targets(), so I compare that list with an expected one for each case. Comparing whole targets is better than counting them, since a count of 2 in the last case would still accept a request that had lost its key. I keep both existing checks, because the refusal text and the silence of the plain service are still the main point of the test.

The two refused cases expect one HTTPS target, reykjavikTarget followed by "&key=" and the key. If a lookup is refused too early, the present checks see keyRefusedLine and 0 and pass, while the new comparison sees an empty list and fails. The case without a key expects reykjavikTarget alone over HTTPS and still one plain request. The redirect within HTTPS expects two targets in order: the keyed one, then the same target with "/moved" in front. A second request that arrived without the key passes today and fails under the new comparison.

The recorded targets would accumulate over the cases if they kept sharing one service, so I construct a TlsFakeGeocoder inside the loop. That is safe for the table, because the "/moved" location is relative and does not need the service's port. The plain service stays outside the loop, because three of the locations use its address and clearRequests() already resets it. The keyed target now occurs several times in the table, so it gets a local name. Only the test changes, and the program should already meet these expectations.

@@ -145,34 +145,37 @@
 
 // A redirect may not take the key from HTTPS to plain HTTP, even to loopback and even when the new
 // address no longer shows it (a server can rewrite it); without a key the redirect is followed.
+// The targets seen over HTTPS tell a refused redirect from a lookup refused before it was sent.
 TEST_F(Tls, ARedirectNeverTakesTheKeyOffHttps)
 {
     FakeGeocoder plain;
-    TlsFakeGeocoder service(good_.certificateFile, good_.keyFile);
+    const QByteArray keyed = reykjavikTarget + "&key=" + key;
     struct Case {
         const char *name;
         QByteArray location;
         QByteArray withKey;
         QString line;
         std::size_t plainRequests;
+        std::vector<QByteArray> httpsTargets; // in the order they arrive
     };
     const Case cases[] = {
-        {"to plain HTTP with the key", plain.baseAddress() + reykjavikTarget + "&key=" + key, key,
-         keyRefusedLine, 0},
+        {"to plain HTTP with the key", plain.baseAddress() + keyed, key, keyRefusedLine, 0, {keyed}},
         {"to plain HTTP without the key in it", plain.baseAddress() + reykjavikTarget, key, keyRefusedLine,
-         0},
+         0, {keyed}},
         {"to plain HTTP, no key at all", plain.baseAddress() + reykjavikTarget, QByteArray(), reykjavikLine,
-         1},
-        {"to another HTTPS address", "/moved" + reykjavikTarget + "&key=" + key, key, reykjavikLine, 0},
+         1, {reykjavikTarget}},
+        {"to another HTTPS address", "/moved" + keyed, key, reykjavikLine, 0, {keyed, "/moved" + keyed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         plain.clearRequests();
+        TlsFakeGeocoder service(good_.certificateFile, good_.keyFile);
         service.setHandler([&c](const QByteArray &requested) {
             return requested.startsWith("/maps/") ? redirectTo(c.location)
                                                   : FakeGeocoder::postalCode(QStringLiteral("101"));
         });
         EXPECT_EQ(lookUp(service.baseAddress(), c.withKey), c.line);
         EXPECT_EQ(plain.requests().size(), c.plainRequests);
+        EXPECT_EQ(service.targets(), c.httpsTargets);
     }
 }
